The PictureCaptioner tests barely cover where a caption goes and what it says. They should check that the camera name replaces its tag, that position and alignment move the caption, and that odd stored values fall back as the settings record documents. They should also pin down that a frame with captions off empties LastError but does not cause a known bad template to be reported again. The comment explaining the second report is misleading: it credits the success before it, when the real reason is that the template is new. Please correct it and check that behaviour directly.

The existing checks on a successful Draw establish only that it returns true, that the picture differs from `SilverPicture()`, and that `LastError` is empty. A captioner that painted a white box in a fixed corner and ignored the camera name would satisfy all three. Since the class exists to expand a template and draw it according to the settings, I want checks that fail when the text or its placement is wrong.

The second weakness is the comment above the good template. It says that success empties `LastError` and that because of this the next failing template is reported again. The header describes something else: the reporter receives the error of each bad template the first time that template is met. `"<"` brings the count to 2 because it has not been met before, not because a good frame came first. A maintainer who believed the comment could make success forget the known templates, and every switch between good and bad settings would then produce another message.

The present sequence only partly guards against that mistake. After the good template it draws `"<"` and then `bad`, and the count ends at 2. Suppose a captioner compared error texts and forgot them on success. If `"<"` and `bad` give the same text, which is probable, `"<"` would raise the count to 2 and `bad` would be suppressed, so the test would still pass. Drawing `bad` directly after the good template separates the two behaviours: the documented captioner stays at 1, while the forgetful one reaches 2.

After that I draw `"<"` and expect false, a count of 2, and a second report equal to `LastError`. I compare with `LastError` instead of writing out the message, because what matters here is that both channels carry the same text. The size check is an `ASSERT_EQ`, so a missing report stops the test before `reports[1]` is read. The later draw of `bad` stays as it is and still guards against a third report.

Frames with captions off need a case of their own. The header says `LastError` holds the error of the last Draw and is empty when there was none. So I draw `"<"` with captions on, then the same settings with captions off, then on again. `LastError` should go from non-empty to empty and back to non-empty, while the reporter is called once in total. This catches a captioner that returns early and leaves the old error standing, and also one that treats switching captions off as a fresh start.

For the drawn result I compare whole pictures, not pixel coordinates. Exact coordinates depend on the installed fonts and their metrics, so they would make the tests fragile. Two pictures drawn in the same process with the same settings should match, whichever font is substituted for Arial. A small helper, `Captioned`, draws on a fresh silver picture with its own captioner, expects Draw to return true, and returns the picture. Each comparison then starts from the same pixels and carries no state from an earlier one.

For the camera name, the template `<CAMNAME>` with the name `Gate` should give the same picture as the plain template `Gate`. A different name should give a different picture. I use `Garden gate` for the second name because it is clearly longer, so the result should differ even where a missing font draws a plain box for each character. Under the present checks a captioner that drew the tag literally would pass; with the new comparison, the literal `<CAMNAME>` would not match `Gate`.

For placement, `CaptionsWith` leaves position and alignment at the record's zero defaults, which mean top and left. Setting the position to bottom must change the picture, and so must right or centre alignment, with those two also differing from each other. The record's header says that any non-zero position means bottom and that alignments other than 1 and 2 draw as left. So position 7 must give the same picture as `PositionBottom`, and alignment 9 with the position back at top must give the same picture as the top-left one. These values matter because the record stores raw bytes, and a settings file can hold any of them.

I considered testing the captioner's limit of 32 remembered templates as well. The header gives the number but does not say what happens once it is reached, so a test would fix behaviour that nobody has promised. I leave that out. I also do not check that the caption stays inside the top or bottom half of the picture, because the header states no such bound.

The opening comment of the tests describes drawing, errors and reporting, so it should also mention the camera name, position and alignment. No new include is needed, since `QImage`, `QString` and the record type already come in through the captioner's header. All the new expectations rest on the documented contract. What still has to be checked is that the test environment has a font backend that draws text for the comparisons between different captions, which is probably so because captions are already drawn here.

@@ -2,7 +2,8 @@
  * Checks that PictureCaptioner draws a caption only when captions are on and the template is
  * valid, and leaves the picture untouched otherwise. It keeps the last template error readable
  * through LastError. It hands failures to an optional reporter callback, which is not called again
- * for every frame that fails the same way.
+ * for every frame that fails the same way. The drawn caption follows the camera name and the
+ * position and alignment of the settings.
  */
 #include "remote/captions/picture_captioner.h"
 
@@ -32,6 +33,15 @@
     return settings;
 }
 
+// A fresh silver picture after one Draw, which has to caption it.
+QImage Captioned(const GlobalCaptionRecord& settings, const QString& cameraName = "Gate")
+{
+    PictureCaptioner captioner;
+    QImage picture = SilverPicture();
+    EXPECT_TRUE(captioner.Draw(picture, settings, cameraName, "", 0));
+    return picture;
+}
+
 } // namespace
 
 // Five frames with the same bad template should produce one report, while LastError stays set on
@@ -54,12 +64,16 @@
 
     // A good template draws and clears the error; another bad one is new.
     QImage picture = SilverPicture();
-    // Success empties LastError. Because of that, the next failing template is reported again,
-    // which brings the count to 2.
+    // Success empties LastError, but a template reported before it is not reported again.
     EXPECT_TRUE(captioner.Draw(picture, CaptionsWith("<CAMNAME>"), "Gate", "", 0));
     EXPECT_NE(picture, SilverPicture());
     EXPECT_EQ(captioner.LastError(), "");
-    captioner.Draw(picture, CaptionsWith("<"), "Gate", "", 0);
+    captioner.Draw(picture, bad, "Gate", "", 0);
+    EXPECT_EQ(reports.size(), 1u);
+    // "<" is met for the first time, which brings the count to 2.
+    EXPECT_FALSE(captioner.Draw(picture, CaptionsWith("<"), "Gate", "", 0));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], captioner.LastError());
     // After "<" has just been reported, the earlier bad template raises no third report, so the
     // count stays at 2.
     captioner.Draw(picture, bad, "Gate", "", 0);
@@ -81,6 +95,25 @@
     EXPECT_EQ(captioner.LastError(), "");
 }
 
+// LastError belongs to the last Draw, so a frame with captions off empties it. The bad template
+// stays known all the same and is not reported again when captions are back on.
+TEST(CaptionCaptioner, CaptionsOffClearTheErrorButKeepTheTemplateKnown)
+{
+    int reports = 0;
+    PictureCaptioner captioner([&](const QString&) { ++reports; });
+    auto settings = CaptionsWith("<");
+    QImage picture = SilverPicture();
+    captioner.Draw(picture, settings, "Gate", "", 0);
+    EXPECT_FALSE(captioner.LastError().isEmpty());
+    settings.SetCaptionsOn(false);
+    captioner.Draw(picture, settings, "Gate", "", 0);
+    EXPECT_EQ(captioner.LastError(), "");
+    settings.SetCaptionsOn(true);
+    captioner.Draw(picture, settings, "Gate", "", 0);
+    EXPECT_FALSE(captioner.LastError().isEmpty());
+    EXPECT_EQ(reports, 1);
+}
+
 // The captioner is built without a reporter, so a failure only sets LastError. "<>" yields an
 // empty caption, and Draw returns false with nothing drawn.
 TEST(CaptionCaptioner, EmptyCaptionsAndNoReporterAreFine)
@@ -92,3 +125,33 @@
     EXPECT_EQ(picture, SilverPicture());
     EXPECT_FALSE(captioner.LastError().isEmpty());
 }
+
+// The tag gives the same picture as the camera name written out in the template.
+TEST(CaptionCaptioner, CameraNameIsDrawnInPlaceOfItsTag)
+{
+    const QImage named = Captioned(CaptionsWith("<CAMNAME>"), "Gate");
+    EXPECT_EQ(named, Captioned(CaptionsWith("Gate")));
+    EXPECT_NE(named, Captioned(CaptionsWith("<CAMNAME>"), "Garden gate"));
+}
+
+// Any non-zero position means bottom, and an unknown alignment draws as left.
+TEST(CaptionCaptioner, PositionAndAlignmentMoveTheCaption)
+{
+    auto settings = CaptionsWith("Gate");
+    const QImage topLeft = Captioned(settings);
+    settings.SetVerticalPosition(GlobalCaptionRecord::PositionBottom);
+    const QImage bottomLeft = Captioned(settings);
+    EXPECT_NE(bottomLeft, topLeft);
+    settings.SetVerticalPosition(7);
+    EXPECT_EQ(Captioned(settings), bottomLeft);
+
+    settings.SetVerticalPosition(GlobalCaptionRecord::PositionTop);
+    settings.SetAlignment(GlobalCaptionRecord::AlignRight);
+    const QImage topRight = Captioned(settings);
+    EXPECT_NE(topRight, topLeft);
+    settings.SetAlignment(GlobalCaptionRecord::AlignCentre);
+    EXPECT_NE(Captioned(settings), topLeft);
+    EXPECT_NE(Captioned(settings), topRight);
+    settings.SetAlignment(9);
+    EXPECT_EQ(Captioned(settings), topLeft);
+}
